Log page 0 goes wrong once the event log outgrows what the page's 16-bit length field can describe: the length and, for still longer logs, the entry count wrap, so a host reads a page that contradicts itself. Such a log should read as a consistent page of its newest entries. Writes should be judged against that page, and an accepted write should discard the older entries it omits.

BuildLogPage0 sizes the page from a.log.size() and puts one record in it for every entry, without an upper bound. The extended page header holds its length as a 16-bit number of 4-byte words, and the entry count is cast to uint16_t. A log that is long enough therefore yields an image whose own fields no longer describe it. Such a log probably comes from a topology or a state file; whether the code that logs events limits the vector still has to be checked, but the page should be right either way.

The length field is the tighter of the two limits. 65535 words are 262140 bytes, and with the entries starting at offset 20 and taking 48 bytes each, 5460 entries fit. A log of 5461 entries makes an image of 262148 bytes, or 65537 words, which a 16-bit field can only hold as 1. With 70000 entries the count wraps as well and reads 4464. I derive the limit from L::kEntries and L::kEntrySize, so it follows the layout instead of being a bare number.

When not everything fits, I show the newest entries, because recent events are what someone reading the log is after. I take the end of the vector as the newest part, since events are probably appended in order. With 5461 entries the page then starts at index 1 and says 5460; with 70000 it starts at index 64540 and also says 5460. Trimming a.log itself is not an option in the builder, which takes a const Adapter. Refusing the read would hide the whole log just when it is fullest. Up to 5460 entries the first index is 0, so the page is built from the same entries as today.

WriteLogPage0 has to follow the same window. It compares the host's entries with a freshly built page, so a count above what that page shows must be refused, not merely one above the log size. After an accepted write the log must also read back as what the host kept. If the older, unshown entries stayed, resize(count) would keep those from the front of the vector, which are the wrong ones. I therefore erase them before the resize. Writing the page back unchanged also drops them, but the next read still gives the same page. The loop that raises a.logSequence runs before the erase, so it still covers every dropped entry.

A test should build logs of 5460 and 5461 entries and check the length field, the count and the sequence of the first record in both. On the longer log, a write with count 5461 should fail with kConfigInvalidData. A write that keeps two of the shown entries should leave exactly those two, and a write with count 0 should leave the log empty with logSequence at the highest number dropped.

@@ -22,12 +22,28 @@
     return {ioc_status::kSuccess, p};
 }
 
+namespace {
+
+// An extended page gives its length as a 16-bit count of 4-byte words, so
+// only this many log entries fit in one page.
+constexpr size_t kMaxShownEntries = (size_t{0xFFFF} * 4 - L::kEntries) / L::kEntrySize;
+
+// Index of the first log entry the page shows: a log too long for the page
+// shows its newest entries.
+size_t FirstShownEntry(const Adapter& a) {
+    return a.log.size() > kMaxShownEntries ? a.log.size() - kMaxShownEntries : 0;
+}
+
+}  // namespace
+
 PageResult BuildLogPage0(const Adapter& a, uint32_t address) {
     if (address != 0) return NoSuchPage();
-    Bytes p = ExtendedPage(0x14, 0, 2, L::kEntries + L::kEntrySize * a.log.size());
-    Put16(p, L::kEntryCount, static_cast<uint16_t>(a.log.size()));
-    for (size_t i = 0; i < a.log.size(); ++i) {
-        const LogEntry& e = a.log[i];
+    const size_t first = FirstShownEntry(a);
+    const size_t shown = a.log.size() - first;
+    Bytes p = ExtendedPage(0x14, 0, 2, L::kEntries + L::kEntrySize * shown);
+    Put16(p, L::kEntryCount, static_cast<uint16_t>(shown));
+    for (size_t i = 0; i < shown; ++i) {
+        const LogEntry& e = a.log[first + i];
         size_t at = L::kEntries + i * L::kEntrySize;
         Put32(p, at + L::kEntryTimestamp, e.timestamp);
         Put16(p, at + L::kEntrySequence, e.sequence);
@@ -45,7 +61,8 @@
     if (address != 0) return ioc_status::kConfigInvalidPage;
     if (data.size() < L::kEntries) return ioc_status::kConfigInvalidData;
     uint16_t count = Get16(data, L::kEntryCount);
-    if (count > a.log.size()) return ioc_status::kConfigInvalidData;
+    const size_t first = FirstShownEntry(a);
+    if (count > a.log.size() - first) return ioc_status::kConfigInvalidData;
     const size_t kept = L::kEntries + L::kEntrySize * count;
     const Bytes current = BuildLogPage0(a, 0).page;
     if (data.size() < kept || !std::equal(data.begin() + L::kEntries, data.begin() + static_cast<long>(kept),
@@ -54,6 +71,9 @@
     // The numbers of the entries dropped stay taken: the next event is
     // numbered on from the newest one, also when that came with the topology.
     for (const LogEntry& e : a.log) a.logSequence = std::max(a.logSequence, e.sequence);
+    // Entries too old for the page go too: the log must read back as the
+    // host wrote it.
+    a.log.erase(a.log.begin(), a.log.begin() + static_cast<long>(first));
     a.log.resize(count);
     return ioc_status::kSuccess;
 }
